The stamp engine tests leave much of the stamp context's contract unchecked. Each failure case installs a reporter, so nothing shows that an engine fails quietly when none is set. Those cases also give the line engine no absent or empty text. Please cover both, along with empty text for the round engine. Also check that a context passes the stamp settings to the engine it makes, with alignments as keywords, and that a context already holding an engine keeps it unchanged until it has drawn. Present cases must keep their expectations.

The failure cases run through a single loop that assigns `context.reporter = &Capture` whatever the case says. Where the engine is built by hand around an `UnloadableFont`, the loop also sets its reporter to `&Capture`. Every row therefore runs with a reporter present. `StampContext` defaults its reporter to null, and the engines are documented to report only when one is set, so the quiet path is a normal configuration that these cases never enter.

The gap matters because of how it would fail. If an engine called its reporter without checking for null, the present rows would still pass, while a context with no reporter would call through a null pointer. Such a context can exist simply by leaving a default alone. The status and the number of draws should be the same with or without a reporter; only the recorded messages should differ.

The simplest way to express this is to make the reporter part of the case. I give the anonymous struct a last member, `reporter`, with `&Capture` as its default member initializer. The existing rows end at their `reports` value, so they pick up the default and keep both their text and their meaning. Putting the member earlier would force every row to change for no benefit, and a separate test for null reporters would repeat the device, the context and the hand-built engine.

Both assignments must read the case's reporter. `CreateEngine` leaves a held engine unchanged, so a hand-built engine does not receive the context's reporter. If only `context.reporter` followed the case, the rows with an unloadable font would still report to `Capture`, and their empty `reports` would not match. The tuple built from `c.text` and `c.reporter` copies both values, so the const case table causes no trouble.

Take the row "line refused" with its text "AB". Today the device refuses one text draw, `AddStamp` returns 0 and `g_reports` holds the pair of 0 and "Draw Line Error". The new row "line refused unreported" uses the same kind, text and draw result with a null reporter. It expects status 0 and one text draw again, but an empty `g_reports`. For the two font failures the status stays -2 with no text draws, and the "Font Load Error" entry is what disappears.

The table also has "round absent text" but no counterpart for the line engine. That is the more interesting side, because the line computes its size from the number of characters, and an absent or empty text has none. Its documented behaviour is to draw nothing and return false, and only a refusal by the device is reported. `Render` does not pass on the result of `Draw`, so I expect status 0, no draws and no reports. I include empty text for the round engine too, since `WideString` distinguishes absent from empty and the table so far tries only the absent form there.

The failure loop compares status, whether an engine remains, the draw count and the reports. It does not look at the settings `CreateEngine` copies. Placement checks on a device probably reveal some of them indirectly, but a wrong `italic` or `bold` would be hard to see there, because a face registered for tests is returned whatever the weight. Reading the engine's public members straight after `CreateEngine` is more direct and needs no device.

For that check I go through both engine kinds and all nine alignment pairs, which is 18 combinations from one counter. At `i` equal to 14, for instance, the kind is 1, the horizontal value 1 and the vertical value 2, so the engine must hold "Right" and "Center". The two keyword tables differ in their first two entries, so swapping the horizontal and vertical settings is caught as soon as either value is 0 or 1. I stay with the values 0, 1 and 2, which have documented names, and do not pin down what other numbers become.

The remaining settings are chosen so that a mix-up shows. `italic` is 2 and `bold` is 1, so exchanging them fails, and the offsets are -7 and 9, so both order and sign are checked. `fontSize` starts as the unsigned 12 and must arrive as 12.0f. The colour has an alpha of 0x80, so a copy that forced it opaque would be noticed. The reporter is compared as well, since the context is documented to pass its own one on.

The last part of the contract is that an engine already in the context wins over later parameters. The hand-built engines in the failure loop depend on this, but they always fail, so they do not show what a successful stamp does. I make a round engine for "AB" at size 20, then call `CreateEngine` again for a line with "hhh" at size 30 and with a reporter on the context. The pointer, text, size and null reporter must all stay as they were.

`AddStamp` with the later parameters must then draw what the held engine was set up for: two calls, "A" and "B", each at size 20. After that success the engine is released, so a second `AddStamp` with the same parameters makes its own line engine and draws "hhh" in a single call. This separates keeping an engine from never replacing it. I check only the characters of the line there, because its computed size is a different concern.

Two comments need care. The one above the failure cases lists what a case contains and has to mention the optional reporter. The one about refused draws says the line reports "Draw Line Error", which now holds only when a reporter is set. For comparisons of the engine's text settings in the new tests I use `ToUtf8()` and `str()`, so a failed check prints readable strings. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -86,7 +86,8 @@
 }
 
 // Each case: engine kind, text, whether the engine gets an unloadable font, what the device
-// returns for each draw, the expected status, the number of text draws and the reports.
+// returns for each draw, the expected status, the number of text draws, the reports and, where it
+// is not Capture, the reporter.
 TEST_F(StampEngine, FailuresAndTheReporter) {
   const struct {
     const char* name;
@@ -96,12 +97,20 @@
     int drawResult, status;
     size_t textCalls;
     std::vector<std::pair<int, std::string>> reports;
+    ErrorReporter reporter = &Capture;
   } cases[] = {
       {"line font fails", 0, U"AB", true, 1, -2, 0, {{0, "Font Load Error"}}},
       {"round font fails", 1, U"AB", true, 1, -2, 0, {{0, "Font Load Error"}}},
       {"line refused", 0, U"AB", false, 0, 0, 1, {{0, "Draw Line Error"}}},
       {"round refused", 2, U"ABh", false, 0, 0, 3, {}},
       {"round absent text", 1, host::WideString(), false, 1, 0, 0, {}},
+      {"round empty text", 1, U"", false, 1, 0, 0, {}},
+      {"line absent text", 0, host::WideString(), false, 1, 0, 0, {}},
+      {"line empty text", 0, U"", false, 1, 0, 0, {}},
+      // Without a reporter the status and the draws are the same and nothing is reported.
+      {"line font fails unreported", 0, U"AB", true, 1, -2, 0, {}, nullptr},
+      {"round font fails unreported", 1, U"AB", true, 1, -2, 0, {}, nullptr},
+      {"line refused unreported", 0, U"AB", false, 0, 0, 1, {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +119,14 @@
     // A draw result of 0 makes the device refuse each text draw.
     RecordingDevice device(120, 80, c.drawResult);
     StampContext context;
-    context.reporter = &Capture;
+    context.reporter = c.reporter;
     // A failing font needs an engine built by hand and put on the context, with its text and
     // reporter set as AddStamp would otherwise set them.
     if (c.unloadable && c.kind == 0) context.engine = std::make_unique<ImageEngine_Line>(std::make_unique<UnloadableFont>());
     if (c.unloadable && c.kind != 0) context.engine = std::make_unique<ImageEngine_Round>(std::make_unique<UnloadableFont>());
-    if (c.unloadable) std::tie(context.engine->text, context.engine->reporter) = std::tuple(c.text, &Capture);
-    // A refused draw still returns 0: the line reports "Draw Line Error", while the round engine
-    // tries every character, three draws for "ABh", and reports nothing.
+    if (c.unloadable) std::tie(context.engine->text, context.engine->reporter) = std::tuple(c.text, c.reporter);
+    // A refused draw still returns 0: the line reports "Draw Line Error" when a reporter is set,
+    // while the round engine tries every character, three draws for "ABh", and reports nothing.
     EXPECT_EQ(context.AddStamp(&device, param), c.status);
     // The engine is kept only on failure.
     EXPECT_EQ(std::make_tuple(context.engine != nullptr, device.Of(DeviceCall::kDrawText).size(), g_reports),
@@ -125,6 +134,62 @@
   }
   // A null device fails.
   EXPECT_FALSE(AddStampOnDevice(nullptr, param));
+}
+
+// What CreateEngine copies from the parameters, for both engines and each of the nine alignment
+// pairs. No device takes part: the values are read before any Render.
+TEST_F(StampEngine, ContextHandsTheSettingsOver) {
+  const char* const horizontal[] = {"Left", "Right", "Center"};
+  const char* const vertical[] = {"Top", "Bottom", "Center"};
+  for (uint32_t i = 0; i < 18; ++i) {
+    const uint32_t kind = i / 9, h = i / 3 % 3, v = i % 3;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " align " << h << v);
+    param = TextParam{.widthPercent = 60, .fontSize = 12, .italic = 2, .bold = 1, .layoutKind = kind,
+                      .verticalAlign = v, .horizontalAlign = h, .color = 0x80102030, .angle = 30,
+                      .text = U"ABh", .fontName = U"StampFixed", .offsetX = -7, .offsetY = 9};
+    StampContext context;
+    context.reporter = &Capture;
+    ASSERT_TRUE(context.CreateEngine(param));
+    ASSERT_TRUE(context.engine != nullptr);
+    const ImageEngine& engine = *context.engine;
+    EXPECT_EQ(engine.text.ToUtf8(), "ABh");
+    EXPECT_EQ(engine.fontName.ToUtf8(), "StampFixed");
+    EXPECT_EQ(engine.hAlign.str(), horizontal[h]);
+    EXPECT_EQ(engine.vAlign.str(), vertical[v]);
+    EXPECT_EQ(std::make_tuple(engine.fontSize, engine.widthPercent, engine.color, engine.italic,
+                              engine.bold, engine.offsetX, engine.offsetY, engine.angle),
+              std::make_tuple(12.0f, 60u, 0x80102030u, 2u, 1u, -7, 9, 30.0f));
+    EXPECT_TRUE(engine.reporter == &Capture);
+  }
+}
+
+// A context that holds an engine keeps it, with its kind, settings and reporter, until it has drawn.
+TEST_F(StampEngine, HeldEngineIsKeptUnchanged) {
+  std::tie(param.text, param.fontSize, param.layoutKind) = std::tuple(U"AB", 20u, 1u);
+  StampContext context;
+  ASSERT_TRUE(context.CreateEngine(param));
+  const ImageEngine* const held = context.engine.get();
+  TextParam later = param;
+  std::tie(later.text, later.fontSize, later.layoutKind, later.widthPercent) = std::tuple(U"hhh", 30u, 0u, 50u);
+  context.reporter = &Capture;
+  EXPECT_TRUE(context.CreateEngine(later));
+  ASSERT_TRUE(held != nullptr && context.engine.get() == held);
+  EXPECT_EQ(std::make_tuple(held->text.ToUtf8(), held->fontSize, held->reporter == nullptr),
+            std::make_tuple(std::string("AB"), 20.0f, true));
+  // The held round engine draws its own two characters and is then released.
+  RecordingDevice device(200, 200);
+  EXPECT_EQ(context.AddStamp(&device, later), 0);
+  std::vector<DeviceCall> calls = device.Of(DeviceCall::kDrawText);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::make_tuple(calls[0].codes, calls[0].fontSize, calls[1].codes, calls[1].fontSize),
+            std::make_tuple(std::u32string(U"A"), 20.0f, std::u32string(U"B"), 20.0f));
+  EXPECT_TRUE(context.engine == nullptr);
+  // The next stamp gets the line engine it asks for.
+  device.Clear();
+  EXPECT_EQ(context.AddStamp(&device, later), 0);
+  calls = device.Of(DeviceCall::kDrawText);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].codes, std::u32string(U"hhh"));
 }
 
 // Line cases on a device W×H: the line is W*percent/100 wide and the size is that width over the
